The randomized line-sort test does much more work than its checks need. It builds the same reference list twice in each round. For the 60000-line case, its reference sort compares many lines whose text it has already met, and the check turns both long results into UTF-8 strings even when they match. Make this test cheaper while it keeps the same inputs, alphabets and rounds, and stays at least as strict. When sorted or merged lines are wrong, the failure should report the first place where the two lists differ and both lengths, not print both lists in full.

The expensive operation in this test is `collator.Compare`. It is a locale comparison, backed by ICU on POSIX, so each call costs far more than comparing two short UTF-16 strings. The reference results are built from it on purpose, because they must not depend on the sort they check. The goal is therefore to call `Compare` less often without replacing it as the judge of order.

The 60000-line case is the largest consumer. The present code copies `many` into `expected`, sorts the whole copy stably, then walks it and calls `Compare` once more for each adjacent pair to find where a run of equal lines ends. Within a run, `textsOfRun` keeps the first line of each text. The second pass alone makes 59999 calls, on top of everything the sort needs.

Much of that sorting is wasted. Line lengths are drawn uniformly from 0 to 5, so about one line in six, roughly 10000 of them, is empty, and all but one of those are thrown away at the end. Lines of one or two characters also repeat heavily, since there are few distinct texts of that length. The sort still orders every copy through the collator before the later loop discards it.

The order of the two steps can be swapped. Two lines with the same text always compare equal, so they always land in the same run, and a stable sort leaves the earliest of them first. Keeping the first line of each text from `many` and then sorting those stably gives the same list as sorting first and dropping repeats within each run. It also makes the search for run boundaries unnecessary, so those 59999 calls go away entirely and the sort handles only distinct texts.

Two small inputs show this. For `b`, `B`, `b`, `B`, which differ only in case and compare equal, the present code leaves the order alone and then keeps `b`, `B`; the new code collects `b`, `B` first and the stable sort leaves them so. For `x`, an empty line, `x`, an empty line, the present code sorts to two empty lines and two `x` lines, then keeps one of each. The new code collects `x` and the empty line, then sorts them into the empty line followed by `x`. Both lists are the same in each case.

For the lookup I use a `std::unordered_set` of `std::u16string_view`, which hashes the text and copies nothing. The views point into `many`, which is not modified after it is filled, and `SortLines` takes its argument by value, so they stay valid. I considered sorting by the collator's byte keys instead, which would probably be faster still. But the keys are meant to stand in for `Compare` inside the sort, and a reference built on them could share a mistake with the code under test.

The rounds of 300 lines have a simpler waste. `InsertOneByOne(lines, collator)` is called once for the `SortLines` check and again for the merge check, with the same `lines` and the same collator. Nothing between the two calls changes `lines`, since `box` is built from copies. I compute the list once per round, name it `expected`, and use it in both checks.

The last cost is `Show`. It converts every line to UTF-8 and joins the pieces, and the present checks do this for both sides even when they agree. A direct comparison of the vectors is cheaper, and it is also stricter. `Show` wraps each line in brackets without escaping, so a single line `][` and two empty lines both give `[][]`. A comparison of the vectors themselves tells those two apart, so no difference that is caught today can slip through.

A plain `EXPECT_EQ` on the vectors would compare correctly, but googletest would print the containers in a shortened form that probably hides a difference far down a long list. `SameLines` instead returns an `AssertionResult` that, on a mismatch, gives the index of the first difference, the line on each side, and both sizes. If one list is a prefix of the other, the index is past the end of the shorter one, so that side reads as having no line instead of being read out of bounds. The full lists no longer appear in a failure of these checks; the alphabet name, round and split do, which is enough to reproduce a case because the generator's seed is fixed.

No new test is needed, since this is the test itself and its coverage has to stay the same. The line counts, the length ranges and the calls on `random` are untouched, so each check gets the same input as before. The one include that changes is `<set>`, which gives way to `<unordered_set>`. The comment above the 60000 lines also needs new wording, because it describes the reference as a stable sort followed by dropping repeats within runs, and that is no longer how the list is made.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <unordered_set>
 
 #include "text/line_sort.h"
 #include "text/text.h"
@@ -14,6 +14,22 @@
   std::string out;
   for (const auto& line : lines) out += "[" + Utf16ToUtf8(line) + "]";
   return out;
+}
+
+// Whether two lists hold the same lines. The lists can be long, so nothing is converted while
+// they agree, and a failure tells the first difference only.
+::testing::AssertionResult SameLines(const std::vector<std::u16string>& actual,
+                                     const std::vector<std::u16string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<std::u16string>& lines) {
+    return i < lines.size() ? "[" + Utf16ToUtf8(lines[i]) + "]" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << ": " << shown(actual) << ", expected "
+         << shown(expected) << "; " << actual.size() << " lines, expected " << expected.size();
 }
 
 struct SortCase {
@@ -134,7 +150,8 @@
         line.resize(std::uniform_int_distribution<std::size_t>(0, 4)(random));
         for (auto& c : line) c = alphabet.letters[random() % alphabet.letters.size()];
       }
-      EXPECT_EQ(Show(SortLines(lines, collator)), Show(InsertOneByOne(lines, collator)))
+      const std::vector<std::u16string> expected = InsertOneByOne(lines, collator);
+      EXPECT_TRUE(SameLines(SortLines(lines, collator), expected))
           << alphabet.name << ", round " << round;
 
       // A sorted box with the next mask's lines after it: merging them in gives the same.
@@ -146,26 +163,27 @@
       const VectorLines source(box);
       std::vector<std::u16string> merged;
       for (const std::size_t i : MergeOrder(source, sorted, collator)) merged.push_back(box[i]);
-      EXPECT_EQ(Show(merged), Show(InsertOneByOne(lines, collator)))
+      EXPECT_TRUE(SameLines(merged, expected))
           << alphabet.name << ", round " << round << ", merged at " << split;
     }
     // Enough lines that the sort splits them between two threads and merges the halves: the
-    // same as a stable sort that keeps, of each run of equal lines, each text once.
+    // same as a stable sort of the first line of each text. Lines of the same text compare
+    // equal, so dropping the later ones before the sort gives what dropping them after it
+    // would, with far fewer comparisons.
     std::vector<std::u16string> many(60000);
     for (auto& line : many) {
       line.resize(std::uniform_int_distribution<std::size_t>(0, 5)(random));
       for (auto& c : line) c = alphabet.letters[random() % alphabet.letters.size()];
     }
-    std::vector<std::u16string> expected = many;
+    std::vector<std::u16string> expected;
+    std::unordered_set<std::u16string_view> texts;  // views into many
+    for (const auto& line : many) {
+      if (texts.insert(line).second) expected.push_back(line);
+    }
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const auto& a, const auto& b) { return collator.Compare(a, b) < 0; });
-    std::vector<std::u16string> kept;
-    std::set<std::u16string> textsOfRun;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (i > 0 && collator.Compare(expected[i - 1], expected[i]) != 0) textsOfRun.clear();
-      if (textsOfRun.insert(expected[i]).second) kept.push_back(expected[i]);
-    }
-    EXPECT_EQ(Show(SortLines(many, collator)), Show(kept)) << alphabet.name << ", many lines";
+    EXPECT_TRUE(SameLines(SortLines(many, collator), expected))
+        << alphabet.name << ", many lines";
   }
 }
 
